The spoken token scan test does not check where a token stands in the text. It compares only the characters a token covers, its folding and its flags. A token that points at an equal stretch elsewhere passes, and so does a last token whose end runs past the text. Offsets are part of what the scan returns, so a slip there should fail the test. Each expected token should state its position in code points, in both grains, and bad ends should be caught. Please also cover a text in which the same tokens come more than once.

The scan returns tokens that carry `start` and `end`, which are code points in the text, next to the folding and the flags. The test uses these two offsets only to cut a span out of the text. In `seen`, the call `text.substr(t.start, t.end - t.start)` turns them into a string, and from then on the numbers are gone. `show` prints the span, the folding and the flags, and the expectations compare those printed strings.

The first consequence is that a token is identified by its characters alone. In `c'est Brendan\u2019s` the last part is `s`, which stands at code point 14. There is another `s` at code point 3, inside `est`. If the scan gave the last part the range 3 to 4, the test would print `[s|s|]`, which is exactly what the case expects, and it would pass. With the start included, the wanted token prints as `[14|s|s|]` and the wrong one as `[3|s|s|]`, so the comparison fails and the message shows both numbers.

The second consequence comes from `substr` itself, which shortens a count that reaches past the end of the view. Take `x--y -z`, which has seven code points, with `z` at 6. A token from 6 to 8 is cut down to `z` and passes today. A token from 6 to 5 passes as well, because `t.end - t.start` is unsigned and wraps to a huge count, which `substr` again cuts to the rest of the text. Printing the start does not help here, because the start is right in both examples and the span still reads as `z`.

So two things are needed: the start has to be part of what is compared, and the end has to be checked before `substr` hides the mistake. I put `start` first in `Want`, and `seen` copies `t.start` into it. Just before the span is cut, `seen` checks that `t.start` is less than `t.end` and that `t.end` is at most `text.size()`. For the two bad tokens above, 6 to 8 fails the second check because 8 is greater than 7, and 6 to 5 fails the first one.

I considered writing the end in the table as well. Once the two checks hold, `substr` returns exactly `t.end - t.start` code points, so the start and the span together determine the end. A second number in every expected token would repeat what the span already says and give the table one more thing to get wrong. I also considered letting the test find each expected span by searching the text from the previous token onwards. That would save writing the numbers, but the test would then contain a small scanner of its own, and a wrong search could go unnoticed. Literal offsets are easy to verify by counting.

The checks in `seen` are `EXPECT` and not `ASSERT`, partly because `seen` returns a value and the fatal form needs a void function. It also suits the purpose, since the remaining tokens are still collected and printed after a bad one. The existing `SCOPED_TRACE` names the text of the case, so a failure inside the helper can still be traced to its input. A start beyond the end of the text makes `substr` throw, and that already fails the test.

The offsets count code points and not bytes or visible characters, and the table has to respect that. In `STRASSE Straße 12.03` the `ß` is one code point, so `12` starts at 15 and `03` at 18, even though the folding of `Straße` is one character longer than its span. In `e\u0301-x \u0301ab` the combining mark counts by itself. The part `ab` therefore starts at 6, while the word `\u0301ab` starts at 5. That difference between the two grains is now explicit in the numbers too.

None of the present texts repeats a whole token within one grain, so I add `no, no no-no 7 7`. The plain `no` stands at 0 and at 4, and both have no flags, because the comma keeps the second from being joined. The two `7` tokens stand at 13 and 15 and are both digits and joined. Without positions each pair would print the same twice. With positions the digits print as `[13|7|7|dj]` and `[15|7|7|dj]`, so a scan that returns one of them twice is caught.

The expectations for this text follow from the documented rules of the scan. The hyphen in `no-no` stands between two letters, so it stays inside the token in both grains. No letter touches a digit and there is no apostrophe, so parts and words are the same list. Only blanks stand before `no-no` and before each `7`, which gives them the joined flag.

Around this, little else has to change. `Want` now uses `std::size_t`, so I include `<cstddef>` directly, and the comments on the test and on `Want` mention the position. The spans, foldings and flags of the present cases stay as they are, and the longer rows are wrapped where needed. The expectations on `tokens.text`, the parts and the words keep their form and become stricter through `show`.

@@ -1,9 +1,11 @@
 // The one token scan the passes over values said aloud share: its two
 // grains (the values' parts, the addresses' words) over the inputs where
 // they part ways — letters glued to digits, apostrophes, hyphens, combining
-// marks — each token with its folding, digits, capital and join flags.
+// marks — each token with its place in the text, its folding, and its
+// digits, capital and join flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 namespace kestravane::engine {
 namespace spoken_tokens_test {
 
-// A token as the case writes it: the span, its folding, and the flags as
-// letters: d digits, u capital, a apostrophe, j joined.
+// A token as the case writes it: where it starts in the text (in code
+// points), the span, its folding, and the flags as letters: d digits,
+// u capital, a apostrophe, j joined.
 struct Want {
+  std::size_t start;
   std::u32string span;
   std::u32string folded;
   std::string flags;
@@ -35,14 +39,21 @@
     if (t.upper) flags += 'u';
     if (t.apostrophe) flags += 'a';
     if (t.joined) flags += 'j';
-    out.push_back({std::u32string(text.substr(t.start, t.end - t.start)), t.folded, flags});
+    // substr cuts a count that is too long to the text's end: a wrong end
+    // would read as a right one, so it is caught here.
+    EXPECT_LT(t.start, t.end);
+    EXPECT_LE(t.end, text.size());
+    out.push_back({t.start, std::u32string(text.substr(t.start, t.end - t.start)), t.folded, flags});
   }
   return out;
 }
 
 std::string show(const std::vector<Want>& toks) {
   std::string out;
-  for (const auto& t : toks) out += "[" + core::to_utf8(t.span) + "|" + core::to_utf8(t.folded) + "|" + t.flags + "]";
+  for (const auto& t : toks) {
+    out += "[" + std::to_string(t.start) + "|" + core::to_utf8(t.span) + "|";
+    out += core::to_utf8(t.folded) + "|" + t.flags + "]";
+  }
   return out;
 }
 
@@ -50,30 +61,38 @@
   const ScanCase cases[] = {
       // Letters glued to digits are parts apart, one word together.
       {U"K00LS417 forty-two",
-       {{U"K", U"k", "u"}, {U"00", U"00", "dj"}, {U"LS", U"ls", "uj"}, {U"417", U"417", "dj"},
-        {U"forty-two", U"forty-two", "j"}},
-       {{U"K00LS417", U"k00ls417", "u"}, {U"forty-two", U"forty-two", "j"}}},
+       {{0, U"K", U"k", "u"}, {1, U"00", U"00", "dj"}, {3, U"LS", U"ls", "uj"}, {5, U"417", U"417", "dj"},
+        {9, U"forty-two", U"forty-two", "j"}},
+       {{0, U"K00LS417", U"k00ls417", "u"}, {9, U"forty-two", U"forty-two", "j"}}},
       // An apostrophe parts the values' tokens and stays inside a word.
       {U"c'est Brendan\u2019s",
-       {{U"c", U"c", ""}, {U"est", U"est", ""}, {U"Brendan", U"brendan", "uj"}, {U"s", U"s", ""}},
-       {{U"c'est", U"c'est", "a"}, {U"Brendan\u2019s", U"brendan\u2019s", "uaj"}}},
+       {{0, U"c", U"c", ""}, {2, U"est", U"est", ""}, {6, U"Brendan", U"brendan", "uj"}, {14, U"s", U"s", ""}},
+       {{0, U"c'est", U"c'est", "a"}, {6, U"Brendan\u2019s", U"brendan\u2019s", "uaj"}}},
       // Folding is full: ß folds to ss; a span of a word is folded as it.
       {U"STRASSE Straße 12.03",
-       {{U"STRASSE", U"strasse", "u"}, {U"Straße", U"strasse", "uj"}, {U"12", U"12", "dj"}, {U"03", U"03", "d"}},
-       {{U"STRASSE", U"strasse", "u"}, {U"Straße", U"strasse", "uj"}, {U"12", U"12", "dj"}, {U"03", U"03", "d"}}},
+       {{0, U"STRASSE", U"strasse", "u"}, {8, U"Straße", U"strasse", "uj"}, {15, U"12", U"12", "dj"},
+        {18, U"03", U"03", "d"}},
+       {{0, U"STRASSE", U"strasse", "u"}, {8, U"Straße", U"strasse", "uj"}, {15, U"12", U"12", "dj"},
+        {18, U"03", U"03", "d"}}},
       // Two hyphens, or one at a word's edge, join nothing.
       {U"x--y -z",
-       {{U"x", U"x", ""}, {U"y", U"y", ""}, {U"z", U"z", ""}},
-       {{U"x", U"x", ""}, {U"y", U"y", ""}, {U"z", U"z", ""}}},
+       {{0, U"x", U"x", ""}, {3, U"y", U"y", ""}, {6, U"z", U"z", ""}},
+       {{0, U"x", U"x", ""}, {3, U"y", U"y", ""}, {6, U"z", U"z", ""}}},
       // A hyphen after a combining mark goes on in a part, not in a word;
       // a mark opens a word, never a part.
       {U"e\u0301-x \u0301ab",
-       {{U"e\u0301-x", U"e\u0301-x", ""}, {U"ab", U"ab", ""}},
-       {{U"e\u0301", U"e\u0301", ""}, {U"x", U"x", ""}, {U"\u0301ab", U"\u0301ab", "j"}}},
+       {{0, U"e\u0301-x", U"e\u0301-x", ""}, {6, U"ab", U"ab", ""}},
+       {{0, U"e\u0301", U"e\u0301", ""}, {3, U"x", U"x", ""}, {5, U"\u0301ab", U"\u0301ab", "j"}}},
       // Only blanks and tabs join; a comma or a line break does not.
       {U"eins, zwei\ndrei\tvier",
-       {{U"eins", U"eins", ""}, {U"zwei", U"zwei", ""}, {U"drei", U"drei", ""}, {U"vier", U"vier", "j"}},
-       {{U"eins", U"eins", ""}, {U"zwei", U"zwei", ""}, {U"drei", U"drei", ""}, {U"vier", U"vier", "j"}}},
+       {{0, U"eins", U"eins", ""}, {6, U"zwei", U"zwei", ""}, {11, U"drei", U"drei", ""}, {16, U"vier", U"vier", "j"}},
+       {{0, U"eins", U"eins", ""}, {6, U"zwei", U"zwei", ""}, {11, U"drei", U"drei", ""}, {16, U"vier", U"vier", "j"}}},
+      // A token that comes again is told from its double by where it stands.
+      {U"no, no no-no 7 7",
+       {{0, U"no", U"no", ""}, {4, U"no", U"no", ""}, {7, U"no-no", U"no-no", "j"},
+        {13, U"7", U"7", "dj"}, {15, U"7", U"7", "dj"}},
+       {{0, U"no", U"no", ""}, {4, U"no", U"no", ""}, {7, U"no-no", U"no-no", "j"},
+        {13, U"7", U"7", "dj"}, {15, U"7", U"7", "dj"}}},
       {U"", {}, {}},
   };
   for (const auto& c : cases) {
